The rows of the power tool checklist are separate literals: where the item texts start, the その他 heading, the spare rows, the notes and the borders. They agree only because someone counted them by hand. If an inspection item is added, its label lands on the その他 heading, and an item or kind without a text still compiles. Let the positions below the heading rows follow from the number of items and spare rows. A missing text, or a form that no longer matches its page ranges, should fail the build. The printed sheet must stay exactly as it is today.

The checklist is drawn from literal ranges and from loops, and both have to describe the same grid. kBoxes puts the その他 heading at B24:O24 and the notes at rows 32 to 34. The item loop starts at row 6 and runs for kItems rows, and the spare loop runs from 25 to 30. kLines then closes the grid with B6:O31 and A3:O30. None of these numbers refers to another, so they fit together only because somebody counted them.

The comments in layout show the cost of this. One has to explain that the 18 texts fill rows 6 to 23, just above その他 at row 24, and another that the 20 kind names end at row 23. The reader needs that arithmetic and the compiler never sees it. kItems already exists as a constant, yet the only things that follow it are the size of the item text array and the length of the item loop.

Suppose the checklist gains a nineteenth item, with kItems set to 19 and a text supplied. Under the present lines the loop reaches i = 18 and draws B24:E24. drawBoxes has already merged B24:O24 for the heading by then, and a new merge in this engine replaces the merges it overlaps. The その他 heading therefore gives way to the new item label, and no error says so. The spare rows and the borders stay where they were.

With derived rows, the same change gives kOtherRow = 6 + 19 = 25, so the heading moves down with the items. The spare rows become 26 to 31, the grid ends at row 31 and the notes start at row 33. The third note then lands on row 35, while the page ranges still stop at row 34. That is a real decision about the page, because the row height or the page range has to change, so the build should stop there instead of printing a form whose last note is cut off.

For today's values the same arithmetic has to return today's sheet. With 18 items kOtherRow is 24, and with six spare rows kGridEnd is 30. The notes begin two rows further down, at 32, and three of them end at 34. The lower borders come out as B6:O31 and A3:O30. The first of these deliberately reaches one row past the grid, because the top edge of row 31 closes row 30, and I want a comment to say so.

The second weakness is the text arrays. They are declared with kItems and kKinds as their sizes, so a surplus text is already a compile error. A missing text is not: the remaining elements are null pointers, and drawBox would build a std::string_view from one of them, which is undefined behaviour. A small constexpr check over each array turns that into a build failure. It costs nothing at run time.

I considered letting the compiler deduce the array sizes from the texts. That would remove the mismatch, but kItems and kKinds are public constants of the class, and other code may rely on them. Keeping them as the declared sizes and checking that every element is set leaves the header alone and catches the same mistake.

I also considered generating every range of the form, including the page format and the heading boxes. The first five rows do not depend on any count, so literals are the clearest way to state them, and the other forms are probably described with the same kind of tables. PageFormat holds std::string_view members, so computed page ranges would need character storage that lives as long as kPage. It is simpler to keep those literals and compare their last row with the computed one at compile time. A short constexpr function can read the row number from the end of a range such as A1:S34.

The kind list needs a different rule, because it sits in P:S beside the grid and does not push anything down. It starts at row 4, and with 20 names it ends at row 23. There is room to spare, and I only require that it does not run past kGridEnd. Tying its length to the number of items would be wrong, since the two lists are independent.

Drawing order deserves care, because the engine interns styles as they are first used and later boxes can replace earlier merges. The heading and the notes now come from the end of kBoxes, before the numbered columns. I draw them straight after drawBoxes, in the same sequence: その他 first, then the （注） mark, then the three notes. The borders also keep their order, with the two fixed lines first and the two computed ones after them. The order of the drawing calls therefore does not change.

The shrink-to-fit call repeats A1:S34 as well. The comment above it says that it covers the whole page area, so it can simply take kPage.page, which holds that text, and Worksheet::Range accepts a std::string_view. The computed ranges are temporary strings passed inside the braces of a drawBox or drawLine call. They live until the call returns, just as the strings from row do today.

A layout test should pin the sheet as it stands: その他 merged over B24:O24, empty merged labels in B25:E25 to B30:E30, （注） in C32 and the three notes in D32:O32 to D34:O34. It should also check that row 31 carries a top edge from B to O and that the right edges stop at row 30. The compile-time checks need no test of their own, because a build that succeeds has already passed them. The copies stay blank for hand entry, so write has no part in this work.

@@ -3,7 +3,8 @@
  * so every mark and value is entered by hand. layout sets up the page, lets the text shrink to
  * fit, and draws the title and the notes. It then draws the numbered columns F to O, the
  * inspection item rows, the reference list of machine kinds on the right, the spare blank rows
- * under その他, and finally the borders.
+ * under その他, and finally the borders. The rows below the heading follow from the number of
+ * items and spare rows; the page ranges are literals, checked against them at compile time.
  */
 #include "PowerToolChecklist.h"
 
@@ -11,13 +12,26 @@
 #include "Forms.h"
 #include "spreadsheet/Spreadsheet.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mirevo::documents {
 
 using namespace mirevo::sheet;
 
 namespace {
+
+// Sheet rows of the form. Rows 1 to 5 hold the fixed heading; each part below starts where
+// the one above it ends.
+constexpr int kGridTop = 3;   // the heading band that opens the ruled grid
+constexpr int kFirstKind = 4; // the reference list, beside the grid
+constexpr int kFirstItem = 6;
+constexpr int kOtherRow = kFirstItem + PowerToolChecklist::kItems; // その他
+constexpr int kSpareRows = 6;                                      // blank rows under その他
+constexpr int kGridEnd = kOtherRow + kSpareRows;
+constexpr int kNotesRow = kGridEnd + 2; // one empty row between the grid and the notes
 
 constexpr Size kHeights[] = {{"A1:A34", 22.5}};
 constexpr Size kWidths[] = {{"B1:S1", 4}, {"T1", 1}, {"A1", 5}};
@@ -31,12 +45,15 @@
     {"B4:E4", "持込番号", "M R 10"},
     {"B5:E5", "点検事項", "M 10"},
     {"P3:S3", "機　械　名  (参考)", "M C"},
-    {"B24:O24", "そ　の　他", "M C"},
-    {"C32", "（注）", "C"},
-    {"D32:O32", "1.  持込機械の届出は、当該機械を持込む会社の代表者が行うこと。", "M"},
-    {"D33:O33", "2.  点検結果欄には、該当する箇所へレ印を記入すること。", "M"},
-    {"D34:O34", "3.  絶縁抵抗の測定は、測定値（ＭΩ）を記入すること。", "M"},
 };
+
+// The notes under the grid, one row each.
+constexpr const char* kNotes[] = {
+    "1.  持込機械の届出は、当該機械を持込む会社の代表者が行うこと。",
+    "2.  点検結果欄には、該当する箇所へレ印を記入すること。",
+    "3.  絶縁抵抗の測定は、測定値（ＭΩ）を記入すること。",
+};
+constexpr int kNoteCount = int(std::size(kNotes));
 
 constexpr const char* kItemTexts[PowerToolChecklist::kItems] = {
     "アース線",       "接地クランプ",       "キャップタイヤ", "コネクタ",           "接地端子の締結",
@@ -68,7 +85,43 @@
     "  (20) その他",
 };
 
-constexpr Line kLines[] = {{"N1:S1", "B"}, {"B3:O4", "T"}, {"B6:O31", "T"}, {"A3:O30", "R"}};
+// The lines of the fixed heading; layout rules the rest of the grid.
+constexpr Line kHeadingLines[] = {{"N1:S1", "B"}, {"B3:O4", "T"}};
+
+// Whether every element has a text: an array longer than its list ends in null pointers.
+constexpr bool allGiven(std::span<const char* const> texts)
+{
+    for (const char* text : texts)
+        if (!text)
+            return false;
+    return true;
+}
+
+// Last row of a range: 34 for "A1:S34".
+constexpr int lastRowOf(std::string_view range)
+{
+    int r = 0;
+    for (const char c : range.substr(range.find(':') + 1))
+        if (c >= '0' && c <= '9')
+            r = r * 10 + (c - '0');
+    return r;
+}
+
+constexpr int kLastRow = kNotesRow + kNoteCount - 1;
+
+static_assert(allGiven(kItemTexts), "an inspection item has no text");
+static_assert(allGiven(kKindTexts), "a machine kind has no text");
+static_assert(kFirstKind + PowerToolChecklist::kKinds - 1 <= kGridEnd,
+              "the machine kinds run past the end of the grid");
+static_assert(lastRowOf(kPage.page) == kLastRow, "the printed page must end with the notes");
+static_assert(lastRowOf(kPage.fontArea) == kLastRow, "the font area must end with the notes");
+static_assert(lastRowOf(kHeights[0].range) == kLastRow, "the row heights must end with the notes");
+
+// Builds a range of several rows: block("B", "O", 6, 31) gives "B6:O31".
+std::string block(const char* from, const char* to, int first, int last)
+{
+    return from + std::to_string(first) + ":" + to + std::to_string(last);
+}
 
 // Builds a one-row range: row("B", "E", 6) gives "B6:E6".
 std::string row(const char* from, const char* to, int r)
@@ -83,25 +136,31 @@
     preparePage(ws, kPage);
     // Shrink-to-fit covers the whole page area, so the long item and kind names stay within their
     // narrow merged cells.
-    ws.Range("A1:S34").setShrinkToFit(true);
+    ws.Range(kPage.page).setShrinkToFit(true);
     drawBoxes(ws, kBoxes);
+    drawBox(ws, {row("B", "O", kOtherRow), "そ　の　他", "M C"});
+    drawBox(ws, {"C" + std::to_string(kNotesRow), "（注）", "C"});
+    for (int i = 0; i < kNoteCount; ++i)
+        drawBox(ws, {row("D", "O", kNotesRow + i), kNotes[i], "M"});
     // Ten numbered columns for the brought-in tools: n = 1 gives columnName(6), which is F, and n
     // = 10 gives O.
     for (int n = 1; n <= 10; ++n) {
         const std::string column = columnName(5 + n); // F to O
         drawBox(ws, {column + "4:" + column + "5", std::to_string(n), "M C 12"});
     }
-    // The item texts start at row 6, under the number header of rows 4 and 5; the 18 texts listed
-    // fill rows 6 to 23, just above その他 at row 24.
+    // The item texts start under the number header of rows 4 and 5 and end just above その他.
     for (int i = 0; i < kItems; ++i)
-        drawBox(ws, {row("B", "E", 6 + i), kItemTexts[i], "M"});
-    // The 20 kind names run down P:S from row 4, beside the item grid, ending at row 23.
+        drawBox(ws, {row("B", "E", kFirstItem + i), kItemTexts[i], "M"});
+    // The kind names run down P:S, beside the item grid.
     for (int i = 0; i < kKinds; ++i)
-        drawBox(ws, {row("P", "S", 4 + i), kKindTexts[i], "M"});
-    // Rows 25 to 30 under その他 are empty label cells for items written in by hand.
-    for (int r = 25; r <= 30; ++r)
+        drawBox(ws, {row("P", "S", kFirstKind + i), kKindTexts[i], "M"});
+    // The rows under その他 are empty label cells for items written in by hand.
+    for (int r = kOtherRow + 1; r <= kGridEnd; ++r)
         drawBox(ws, {row("B", "E", r), "", "M"});
-    drawLines(ws, kLines);
+    drawLines(ws, kHeadingLines);
+    // One row past the grid: the top edge of that row closes the last spare row.
+    drawLine(ws, {block("B", "O", kFirstItem, kGridEnd + 1), "T"});
+    drawLine(ws, {block("A", "O", kGridTop, kGridEnd), "R"});
 }
 
 // Fills nothing; the checklist is printed blank.
